Each key server load runs for a fixed 1500 ms, and changing that means rebuilding the benchmark. A quick check wants less, and a steadier p99 wants more. Let RSAAPI_BENCH_LOAD_MS set the length, from 100 to 30000 ms. Refuse any other value with exit status 2 before keys are generated, and report a non-default length on standard error. Without the variable, nothing changes.

The length of a key server load is the compile-time constant kLoadDuration, fixed at 1500 ms. That is a compromise: someone checking that the loads still work would accept a fraction of it, while someone comparing p99 latencies wants more exchanges behind the figure. Neither can get that without changing the source and rebuilding. Google Benchmark's own minimum-time flag probably does not help, because a load is meant to be one long iteration whose length comes from kLoadDuration; that still has to be checked where the loads are registered.

I read the length from an environment variable instead of adding a command-line option. main hands its arguments to benchmark::Initialize and then returns 2 for any that are left unrecognized, so an option of ours would have to be removed from argv first. A variable needs none of that, and it also passes through a script that starts the program. kLoadDuration keeps its name and stays const, only initialized at startup by a small function, so the code that uses it can stay as it is.

The range needs some thought. HelloReplay stops by itself after 60 seconds unless told otherwise, so a longer load beside it would end up measuring a server that is no longer under replay. An upper limit of 30000 ms leaves ample room below that. The lower limit of 100 ms is a judgement: a load of a few milliseconds says little about a median or a p99. A bad value should not quietly become the default, since the user would then read figures for a length they did not ask for. The function therefore returns zero for it, and main refuses zero with a message and status 2, before the slow key generation begins. The check belongs in main and not in the initializer, because the first-call children are this same program and would repeat any message printed during startup.

With RSAAPI_BENCH_LOAD_MS=300, the present code ignores the variable and kLoadDuration is 1500 ms; the new code makes it 300 ms and says so on standard error, because figures from different lengths should not be compared unknowingly. With the value 2s, strtol stops at the letter, the end pointer is not at the terminating NUL, and the program exits with 2. An empty value parses as 0, which is below the minimum, so it is refused too. A number too large for a long is clamped to LONG_MAX by strtol and fails the upper limit. An unset variable gives 1500 ms and no extra output.

The constant exists only when RSAKEYD_PROGRAM is defined, so the check in main needs the same guard; a build without rsakeyd has no loads and ignores the variable. A test should pin down the limits: 100 and 30000 are accepted, while 99, 30001, an empty value and 2s each end with status 2 before the line about generating keys appears.

@@ -397,7 +397,27 @@
 const std::vector<std::string> kLoadServerLimits = {"--max-connections", "1024"};
 const std::vector<std::string> kLoadTlsLimits = {"--max-startups", "1024",
                                                  "--per-source-max-startups", "1024"};
-constexpr std::chrono::milliseconds kLoadDuration{1500};
+// A load's length in milliseconds: the default, and the range RSAAPI_BENCH_LOAD_MS may choose
+// another from. The longest stays well within the 60 seconds after which a HelloReplay stops.
+constexpr long kDefaultLoadMs = 1500;
+constexpr long kMinLoadMs = 100;
+constexpr long kMaxLoadMs = 30000;
+
+// The length the environment asks for, or the default when it asks for none; zero when the
+// variable holds no whole number in the range, which main refuses.
+std::chrono::milliseconds loadDuration()
+{
+    const char* text = std::getenv("RSAAPI_BENCH_LOAD_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(kDefaultLoadMs);
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && asked >= kMinLoadMs && asked <= kMaxLoadMs;
+    return std::chrono::milliseconds(valid ? asked : 0);
+}
+
+const std::chrono::milliseconds kLoadDuration = loadDuration();
 constexpr int kStalledIterations = 3;
 // The TLS load of many client hosts, and the replay beside the Unix clients.
 constexpr int kTlsSourceClients = 8;
@@ -712,6 +732,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+#if defined(RSAKEYD_PROGRAM)
+    if (kLoadDuration.count() == 0) {
+        std::fprintf(stderr, "RSAAPI_BENCH_LOAD_MS must be a whole number from %ld to %ld\n",
+                     kMinLoadMs, kMaxLoadMs);
+        return 2;
+    }
+    if (kLoadDuration.count() != kDefaultLoadMs) {
+        std::fprintf(stderr, "each key server load runs for %ld ms (default %ld)\n",
+                     static_cast<long>(kLoadDuration.count()), kDefaultLoadMs);
+    }
+#endif
     std::fprintf(stderr, "generating keys of %d to %d bits\n", kBits.front(), kBits.back());
     if (!prepareInputs()) {
         std::fprintf(stderr, "could not make the benchmarks' inputs\n");
